Two tests in the mover suite loop over the hero: the full jump, which runs 120 frames, and the crouch under a ceiling. Both go through the fixture's accessors for the same objects again and again, and each access searches the scene by path. The jump test does so on every frame just to read the height. This is wasted work in the busiest loops of the suite, and it hides that a single hero is being watched. These two tests should find the mover, transform and capsule once and keep every present check and bound.

The jump test is the hottest loop here. It runs 120 frames, and after each one it reads `hero().transform().position().y` to update `peak`. It also reads `mover().m_IsGrounded` until `took_off` latches. These accessors look like plain getters, but `hero()` finds "/Hero" in the scene by path on every call. `mover()` and `capsule()` do the same and then search the hero's components with `dynamic_cast`. None of that work produces a new answer within one test.

The number of lookups follows from the lines. The `peak` update costs one path lookup per frame, so 120 for the loop. The `took_off` update adds one for each frame up to and including the one where the hero is first seen off the ground, because `||` short-circuits after that. If take-off is seen in the first frame, the loop makes 121 lookups for these two reads. With references taken before the loop, the same reads make none, and the two lookups that remain happen once, before the button is pressed.

The crouch test has the same pattern on a smaller scale. Its loop calls `Move` three times, and each pass goes through `mover()` twice and `capsule()` once, which makes nine lookups. The checks before and after the loop add 13 more, seven through `mover()` and six through `capsule()`. That is 22 lookups for two components that stay on the same object throughout. Two references, `character` and `shape`, bring it down to two.

I keep the gain in proportion. Simulating a frame probably costs more than finding an object by path in a scene this small, so I do not expect a dramatic change in the suite's running time. Still, the lookups are pure overhead in the loops that repeat most, and removing them costs no coverage. It also makes the tests easier to read, because a named reference says that the same mover is followed from the first call to the last.

The other way to speed up the jump test would be to run fewer frames, for example by leaving the loop as soon as the hero lands. I reject that because it weakens the test. The flight takes about 1.2 s of the 2 s that 120 frames cover, and the rest is what lets the final checks show that the hero has stayed down and that the animator is back in "Grounded". A second jump on landing would still be in the air when the loop ends, so stopping at the first contact would miss it.

Caching the components inside the fixture would help every test at once, but it is the wrong trade. The accessors are only valid after `load()`, and a cache kept in the fixture would have to be reset if a test ever loaded a second scene. Local references declared right after `settle()` have an obvious lifetime, and they stay next to the loops that need them. Tests that touch a component a few times can go on using the accessors.

The references have to name the live objects, not copies of their state. `character` and `shape` refer to the components, so `character.m_IsGrounded` and `shape.height` are read afresh at every check. `pose` refers to the `Transform`, not to a position, so `pose.position()` returns the world position of the current frame. Storing a `Vec3` before the loop instead would freeze the height at its starting value, and `peak` would never rise. `pose` and `shape` can be const because both tests only read through them, while the crouch test needs a mutable `character` to call `Move`.

Lifetime is the other point to check. A `GameObject` owns its components through `unique_ptr` and embeds its transform, so neither moves while the hero exists. Both tests take their references after the scene is loaded and do not load another one. The crouch test switches the ceiling on and off, but that is a separate object, so the hero and its capsule are left alone. The references are therefore good until the test body ends.

The values under test do not change. The jump still has to peak near 144 / (4 * 9.81), about 3.67 m, within 0.25, and the sideways distance must still exceed 0.8. In the crouch test the height is still expected to be 0.9 after the first `Move` with crouch set, 0.9 on each of the three passes under the ceiling, and 1.8 once the ceiling is gone. The order of `Move` calls, frame advances and ceiling switches stays as it is, so the mover sees exactly the same sequence of inputs.

No new check is needed, since the behaviour of the mover is not in question. The existing assertions already guard against the one mistake this could introduce, a stale read. A frozen position would fail the peak check, and a stale capsule height would fail either the crouched or the restored size. I add a short comment at each declaration saying why the lookup is done once, so that nobody puts the accessors back into the loops for the sake of uniformity.

@@ -220,9 +220,13 @@
 TEST_F(Mover, JumpButtonTakesOffKeepsHorizontalSpeedAndFallsUnderExtraGravity) {
     load({.character_fields = R"({"ground_layer": 1, "m_GroundCheckDistance": 0.5})"});
     settle();
+    // Looked up once: the accessors search the scene by path on every call, and the loop below
+    // reads the hero on every frame.
+    const ThirdPersonCharacter& character = mover();
+    const Transform& pose = hero().transform();
     // The probe length from the scene is kept aside at the start, because a jump changes the
     // working one.
-    EXPECT_FLOAT_EQ(mover().m_OrigGroundCheckDistance, 0.5f);
+    EXPECT_FLOAT_EQ(character.m_OrigGroundCheckDistance, 0.5f);
     body().set_velocity({1, 0, 0});
     input().press("Jump");
     float peak = 0;
@@ -235,14 +239,14 @@
             input().release("Jump");
         // Latched, because the hero is back on the ground when the loop ends and the final flag
         // alone could not tell a jump from none.
-        took_off = took_off || !mover().m_IsGrounded;
-        peak = std::max(peak, hero().transform().position().y);
+        took_off = took_off || !character.m_IsGrounded;
+        peak = std::max(peak, pose.position().y);
     }
     EXPECT_TRUE(took_off);
     // 12 m/s up under twice the world's gravity: v² / 4g = 3.67 m (one jump, not two).
     EXPECT_NEAR(peak, 144 / (4 * 9.81f), 0.25f);
-    EXPECT_GT(hero().transform().position().x, 0.8f); // kept the sideways speed in the air
-    EXPECT_TRUE(mover().m_IsGrounded);
+    EXPECT_GT(pose.position().x, 0.8f); // kept the sideways speed in the air
+    EXPECT_TRUE(character.m_IsGrounded);
     EXPECT_TRUE(animator().is_name("Grounded"));
 }
 
@@ -270,14 +274,18 @@
 TEST_F(Mover, StaysCrouchedUnderACeilingUntilTheWayUpClears) {
     load({.user_control = false});
     settle();
-    mover().Move({}, true, false);
-    EXPECT_TRUE(mover().m_Crouching);
+    // Looked up once, since every call and check below is on the same two components. They are
+    // references, so each check reads the current value.
+    ThirdPersonCharacter& character = mover();
+    const CapsuleCollider& shape = capsule();
+    character.Move({}, true, false);
+    EXPECT_TRUE(character.m_Crouching);
     // Half of 1.8, with the centre halved as well from 0.9 to 0.45, so the bottom of the capsule
     // stays at the feet.
-    EXPECT_FLOAT_EQ(capsule().height, 0.9f);
-    EXPECT_TRUE(capsule().center == (Vec3{0, 0.45f, 0}));
-    mover().Move({}, true, false); // holding crouch does not halve again
-    EXPECT_FLOAT_EQ(capsule().height, 0.9f);
+    EXPECT_FLOAT_EQ(shape.height, 0.9f);
+    EXPECT_TRUE(shape.center == (Vec3{0, 0.45f, 0}));
+    character.Move({}, true, false); // holding crouch does not halve again
+    EXPECT_FLOAT_EQ(shape.height, 0.9f);
     EXPECT_TRUE(animator().get_bool("Crouch"));
 
     GameObject& ceiling = world.object("/Ceiling");
@@ -287,23 +295,23 @@
     // Repeated because a crouch that is forced anew on each call must neither end nor halve the
     // height again to 0.45.
     for (int i = 0; i < 3; ++i) {
-        mover().Move({}, false, false);
-        EXPECT_TRUE(mover().m_Crouching);
-        EXPECT_FLOAT_EQ(capsule().height, 0.9f);
+        character.Move({}, false, false);
+        EXPECT_TRUE(character.m_Crouching);
+        EXPECT_FLOAT_EQ(shape.height, 0.9f);
     }
     ceiling.set_active(false);
-    mover().Move({}, false, false);
-    EXPECT_FALSE(mover().m_Crouching);
+    character.Move({}, false, false);
+    EXPECT_FALSE(character.m_Crouching);
     // The full size comes back from the recorded shape, not from doubling the current one, so it
     // is exact.
-    EXPECT_FLOAT_EQ(capsule().height, 1.8f);
-    EXPECT_TRUE(capsule().center == (Vec3{0, 0.9f, 0}));
+    EXPECT_FLOAT_EQ(shape.height, 1.8f);
+    EXPECT_TRUE(shape.center == (Vec3{0, 0.9f, 0}));
 
     // Standing under it already: the animator crouches, the capsule keeps its size.
     ceiling.set_active(true);
-    mover().Move({}, false, false);
-    EXPECT_TRUE(mover().m_Crouching);
-    EXPECT_FLOAT_EQ(capsule().height, 1.8f);
+    character.Move({}, false, false);
+    EXPECT_TRUE(character.m_Crouching);
+    EXPECT_FLOAT_EQ(shape.height, 1.8f);
 }
 
 // Which of the two holds is active; with neither, the hero is expected to move.
